The memory pass tests leave too much unchecked. Only one instance ever carries a weight, so a pass that gave each slot an equal share would still succeed. The published status is compared on a single system figure and a single process figure. The failure test starts from an empty status, so it cannot tell a status left alone from one wiped clean.

Please cover instances of different weight, a machine with all its memory free, every published figure, and unreadable files following a successful pass. Existing checks must stay at least as strict.

The central promise of the memory pass is that the budget is divided by weight, and the present test barely touches it. Its table has slots A, B and C: A is weighted, B has no statistics and C is empty. A slot without a weight counts as an average one, and the only weight to average is A's 240. Each slot therefore counts 240 out of 720, and every share is a third.

That makes the expected value the same for a correct pass and for one that ignores statistics altogether. With 536000 KiB resident and 1000000 KiB available, the budget is roughly 1.13 billion bytes. An even split among three slots gives `budget / 3`, which is what the test expects for `unloaded` and what the arithmetic gives for `weighted` too. The comment about 240 is true, but no assertion depends on it.

To see the weights at work I need at least two weighted instances that differ. I choose four slots: a light instance with 60 hits, a heavy one with 180 hits, one without loaded statistics, and one empty slot. The light one weighs 4 × 60 = 240 and the heavy one 4 × 180 = 720. Their average is exactly 480, so no rounding of the average blurs the expected shares.

The two slots without a weight count 480 each, which makes the total 240 + 720 + 480 + 480 = 1920. The light instance must get an eighth of the budget, the heavy one three eighths and the unloaded one a quarter. An even split would hand a quarter to each, so the unloaded instance alone would not expose it, but the light and the heavy one both would. Keeping the unloaded instance still matters, because it shows that the average is taken over both weights.

The shares have to be written so that integer truncation agrees with the pass. The budget split is documented as budget × weight ÷ total, so the heavy share is `budget * 3 / 8`, with the multiplication first. Writing `budget / 8 * 3` could fall short by a byte or two. The product stays far below the 64-bit limit, since the budget is only a few billion bytes.

The new case can also cover another machine state. The present pass test runs on the quarter-free file and expects a wait of 75000. If I run the weighted case on `meminfo_all_free`, where 4000000 KiB of 4000000 KiB are available, the wait must be 300000 ms. A pass that set a constant 75000 would satisfy the present expectation for a successful pass and fail this one.

For the process side I pair it with `status_without_swap`, which has a resident size of 1024 KiB and neither a swap nor a `VmSize` line. The budget is then computed from 4001024 KiB, which comes to about 2.95 billion bytes. The light instance gets about 369 million bytes and the heavy one about 1.11 billion. These files also make the pass publish zeros for swap and for the virtual size, which are figures the status has to carry correctly as well.

The published status is the second weak spot. After a successful pass the test compares only `system.total_physical` and `process.peak_working_set`. A pass that published the wrong available memory, or left out the resident size, would go unnoticed. The statistics report takes its figures from this status, so all eight values deserve a check.

The reader tests already compare all four figures of each kind field by field. I move those comparisons into two small functions, `ExpectSystemFigures` and `ExpectProcessFigures`, and use them for the pass as well. Each takes a text that is added to its failure messages. Without it, a failure inside a shared function would point only at the function and not at the fixture file. The struct types declare no equality operator, and comparing by field also names the figure that differs.

The contents of the readable fixture files become the constants `kQuarterFree`, `kAllFree`, `kProcess` and `kProcessWithoutSwap`. The reader tables use them as their expected values, and the pass tests use the same ones for what must be published. Otherwise the same KiB numbers would be typed in several tests and could drift apart. The remarks about missing swap and `VmSize` lines move with the values they explain.

The failure test has a subtler gap. It starts each world with an empty status, runs the pass on one unusable file and expects `total_physical` to be 0. A faulty pass that cleared the status on a failed read would produce the same 0. The contract is that unreadable figures leave everything as it was, and zero before and zero after cannot demonstrate that.

I keep that first run, now with all eight figures expected to be 0, and then continue in the same world. The paths are pointed at the two good files for one pass and back at the spoiled pair for another. For `meminfo_without_available` the present check sees 0 whether the status is kept or cleared. In the longer sequence the total must still be 4000000 KiB, the wait 75000 and `budget_calls` 1, so clearing shows at once. Changing the path strings is enough, because `Context()` takes their `c_str()` anew on each call.

I considered a separate test for the sequence, but the loop already holds both spoiled pairs, and each of them should behave the same way after a success. The value of the budget needs no comparison there, since a count still at 1 means that the failing pass did not call the instance again. I also repeat the reader-counter check at the end, because an early return that kept a hold would be just as wrong after a good pass as before one.

Loading a fake instance with one slot now happens for three instances, so `LoadOneSlot` does it with the number of hits as its argument. It keeps slot 533 with the current slot at 700, which is the combination the present test relies on for the factor of four, so I add no assumption about other weeks. The explanation of the weight moves to that function. Everything stays within this test code, and the behaviour it expects is what the pass and its arithmetic already promise.

@@ -25,6 +25,35 @@
 // published status.
 constexpr uint64_t kKiB = 1024;
 
+// What the readable fixture files hold.
+constexpr NSquemot::SystemMemoryFigures kQuarterFree{4000000 * kKiB, 1000000 * kKiB, 2000000 * kKiB, 1500000 * kKiB};
+constexpr NSquemot::SystemMemoryFigures kAllFree{4000000 * kKiB, 4000000 * kKiB, 0, 0};  // no swap lines
+constexpr NSquemot::ProcessMemoryFigures kProcess{536000 * kKiB, 600000 * kKiB, 1200 * kKiB, 800000 * kKiB};
+constexpr NSquemot::ProcessMemoryFigures kProcessWithoutSwap{1024 * kKiB, 2048 * kKiB, 0, 0};  // nor a VmSize line
+
+void ExpectSystemFigures(const NSquemot::SystemMemoryFigures& actual, const NSquemot::SystemMemoryFigures& expected,
+                         const std::string& where) {
+  EXPECT_EQ(actual.total_physical, expected.total_physical) << where;
+  EXPECT_EQ(actual.available_physical, expected.available_physical) << where;
+  EXPECT_EQ(actual.total_swap, expected.total_swap) << where;
+  EXPECT_EQ(actual.free_swap, expected.free_swap) << where;
+}
+
+void ExpectProcessFigures(const NSquemot::ProcessMemoryFigures& actual, const NSquemot::ProcessMemoryFigures& expected,
+                          const std::string& where) {
+  EXPECT_EQ(actual.working_set, expected.working_set) << where;
+  EXPECT_EQ(actual.peak_working_set, expected.peak_working_set) << where;
+  EXPECT_EQ(actual.swap_use, expected.swap_use) << where;
+  EXPECT_EQ(actual.virtual_size, expected.virtual_size) << where;
+}
+
+// Puts one slot in use, 533. It lies 167 hours before 700, in the week that counts four times. No
+// misses and `hits` hits give (0 + hits) × 1 × 1 ÷ 1 before that factor: a weight of 4 × hits.
+void LoadOneSlot(FakeStatistics& instance, uint64_t hits) {
+  instance.current = 700;
+  instance.slots = {{533, FakeSlot{{0, hits, 1}, 1}}};
+}
+
 TEST(MemoryFiguresTest, ReadsTheSystemFiguresInBytes) {
   struct Case {
     const char* file;
@@ -32,8 +61,8 @@
     NSquemot::SystemMemoryFigures figures;
   };
   const Case cases[] = {
-      {"meminfo_quarter_free", true, {4000000 * kKiB, 1000000 * kKiB, 2000000 * kKiB, 1500000 * kKiB}},
-      {"meminfo_all_free", true, {4000000 * kKiB, 4000000 * kKiB, 0, 0}},  // no swap lines
+      {"meminfo_quarter_free", true, kQuarterFree},
+      {"meminfo_all_free", true, kAllFree},
       {"meminfo_without_available", false, {}},
       {"meminfo_bad_number", false, {}},
       {"no_such_file", false, {}},
@@ -44,10 +73,7 @@
     NSquemot::SystemMemoryFigures figures;
     ASSERT_EQ(NSquemot::ReadSystemMemoryFigures(ProcFixture(c.file).c_str(), figures), c.read) << c.file;
     if (!c.read) continue;
-    EXPECT_EQ(figures.total_physical, c.figures.total_physical) << c.file;
-    EXPECT_EQ(figures.available_physical, c.figures.available_physical) << c.file;
-    EXPECT_EQ(figures.total_swap, c.figures.total_swap) << c.file;
-    EXPECT_EQ(figures.free_swap, c.figures.free_swap) << c.file;
+    ExpectSystemFigures(figures, c.figures, c.file);
   }
 }
 
@@ -60,8 +86,8 @@
   // A missing swap or VmSize line leaves its figure at 0 and the read still succeeds, while a file
   // without the resident size is refused.
   const Case cases[] = {
-      {"status_process", true, {536000 * kKiB, 600000 * kKiB, 1200 * kKiB, 800000 * kKiB}},
-      {"status_without_swap", true, {1024 * kKiB, 2048 * kKiB, 0, 0}},  // nor a VmSize line
+      {"status_process", true, kProcess},
+      {"status_without_swap", true, kProcessWithoutSwap},
       {"status_without_rss", false, {}},
       {"no_such_file", false, {}},
   };
@@ -69,10 +95,7 @@
     NSquemot::ProcessMemoryFigures figures;
     ASSERT_EQ(NSquemot::ReadProcessMemoryFigures(ProcFixture(c.file).c_str(), figures), c.read) << c.file;
     if (!c.read) continue;
-    EXPECT_EQ(figures.working_set, c.figures.working_set) << c.file;
-    EXPECT_EQ(figures.peak_working_set, c.figures.peak_working_set) << c.file;
-    EXPECT_EQ(figures.swap_use, c.figures.swap_use) << c.file;
-    EXPECT_EQ(figures.virtual_size, c.figures.virtual_size) << c.file;
+    ExpectProcessFigures(figures, c.figures, c.file);
   }
 }
 
@@ -92,10 +115,7 @@
   // Slots A, B and C: A weighted, B without statistics, C empty.
   FakeHousekeeping world({"A", "B", "C"}, 0, 12345);
   FakeStatistics weighted;
-  // Slot 533 lies 167 hours before 700, in the week that counts four times. No misses and 60 hits
-  // give (0 + 60) × 1 × 1 ÷ 1 = 60 before that factor.
-  weighted.current = 700;
-  weighted.slots = {{533, FakeSlot{{0, 60, 1}, 1}}};  // weight 4 × 60 = 240
+  LoadOneSlot(weighted, 60);  // weight 4 × 60 = 240
   // Keeps kNoStatisticsLoaded as its current slot, so it weighs 0 and is budgeted with the average
   // weight.
   FakeStatistics unloaded;
@@ -113,11 +133,35 @@
   EXPECT_EQ(unloaded.budget, budget / 3);
   EXPECT_EQ(weighted.budget_calls, 1);
   EXPECT_EQ(weighted.read_without_lock, 0);
-  EXPECT_EQ(world.memory_status.system.total_physical, 4000000 * kKiB);
-  EXPECT_EQ(world.memory_status.process.peak_working_set, 600000 * kKiB);
+  ExpectSystemFigures(world.memory_status.system, kQuarterFree, "published");
+  ExpectProcessFigures(world.memory_status.process, kProcess, "published");
   // Both locks were given back.
   EXPECT_EQ(world.memory_status.ReaderCounter(), 0);
   EXPECT_EQ(InstanceTableLockWord().load(), 0u);
+}
+
+TEST(MemoryPassTest, DividesTheBudgetByWeight) {
+  // Slots A to D: A light, B three times as heavy, C without statistics, D empty.
+  FakeHousekeeping world({"A", "B", "C", "D"}, 0, 12345, "meminfo_all_free", "status_without_swap");
+  FakeStatistics light;
+  FakeStatistics heavy;
+  FakeStatistics unloaded;
+  LoadOneSlot(light, 60);   // weight 240
+  LoadOneSlot(heavy, 180);  // weight 720
+  ASSERT_TRUE(world.Claim("A", light));
+  ASSERT_TRUE(world.Claim("B", heavy));
+  ASSERT_TRUE(world.Claim("C", unloaded));
+
+  RunMemoryPass(world.Context());
+
+  EXPECT_EQ(world.wait.load(), 300000u);  // all free
+  // C and D count 480 each, the average of 240 and 720, which makes 1920 parts in all.
+  const uint64_t budget = MemoryBudgetFor(kProcessWithoutSwap.working_set, kAllFree.available_physical);
+  EXPECT_EQ(light.budget, budget / 8);
+  EXPECT_EQ(heavy.budget, budget * 3 / 8);
+  EXPECT_EQ(unloaded.budget, budget / 4);
+  ExpectSystemFigures(world.memory_status.system, kAllFree, "published");
+  ExpectProcessFigures(world.memory_status.process, kProcessWithoutSwap, "published");
 }
 
 TEST(MemoryPassTest, FiguresThatCannotBeReadLeaveEverythingAsItWas) {
@@ -130,12 +174,27 @@
     FakeStatistics instance;
     ASSERT_TRUE(world.Claim("A", instance));
     RunMemoryPass(world.Context());
-    EXPECT_EQ(world.wait.load(), 12345u) << files[0] << ", " << files[1];
-    EXPECT_EQ(instance.budget_calls, 0) << files[0] << ", " << files[1];
+    const std::string where = std::string(files[0]) + ", " + files[1];
+    EXPECT_EQ(world.wait.load(), 12345u) << where;
+    EXPECT_EQ(instance.budget_calls, 0) << where;
     // Stays 0 in the second pair too, although its meminfo file is readable: figures are published
     // only once both reads have succeeded.
-    EXPECT_EQ(world.memory_status.system.total_physical, 0u) << files[0] << ", " << files[1];
-    EXPECT_EQ(world.memory_status.ReaderCounter(), 0) << files[0] << ", " << files[1];
+    ExpectSystemFigures(world.memory_status.system, {}, where);
+    ExpectProcessFigures(world.memory_status.process, {}, where);
+    EXPECT_EQ(world.memory_status.ReaderCounter(), 0) << where;
+
+    // After a pass that succeeded, what it set and published stays and is not cleared.
+    world.meminfo_path = ProcFixture("meminfo_quarter_free");
+    world.status_path = ProcFixture("status_process");
+    RunMemoryPass(world.Context());
+    world.meminfo_path = ProcFixture(files[0]);
+    world.status_path = ProcFixture(files[1]);
+    RunMemoryPass(world.Context());
+    EXPECT_EQ(world.wait.load(), 75000u) << where;
+    EXPECT_EQ(instance.budget_calls, 1) << where;
+    ExpectSystemFigures(world.memory_status.system, kQuarterFree, where);
+    ExpectProcessFigures(world.memory_status.process, kProcess, where);
+    EXPECT_EQ(world.memory_status.ReaderCounter(), 0) << where;
   }
 }
 
